The pressure-solving flash test only partly checks its answer. It compares the total vapour flow and the total enthalpy with an isothermal flash at the same state, so an answer with wrong phase compositions, lost material or another temperature could pass. Any nonzero status also counts as an acceptable failure. The test should check component flows, material balance, temperature, the failure status and that the reference state is liquid. It should also show that its tolerances separate the known wrong answer, 608.43 kPa with 2.44 % vapour, from the isothermal flash there. The existing checks stay as strict as they are.

The loop takes the enthalpy of a reference flash at 220 K and `p0`, asks for that enthalpy from 95 % of `p0`, and accepts the answer when three comparisons hold. The enthalpy of the answer's phases must be the one asked, and a fresh isothermal flash at the answer's pressure must give the same total vapour flow and the same enthalpy. These are sums over a phase or over both phases. The test means to say that the answer is the isothermal flash's answer, and sums alone do not say that.

The gap shows with a made-up pair of vapours. Suppose the answer has 0.0244 kmol/h of vapour made of 0.0224 CO2 and 0.0020 propane, while the isothermal flash gives the same 0.0244 made of 0.0204 and 0.0040. The fraction check sees a difference of 0 and passes, and only the enthalpy could object, if the two compositions differ enough in enthalpy. With component flows compared at 1e-3, each component is off by 0.002 and the check fails by name.

Material balance is a separate matter. The fraction check reads `vap[0]` and never looks at the liquid, so a liquid short of CO2 reaches the test only through its enthalpy. I therefore sum vapour and liquid per component and compare with the feed's mole fractions, which equal the component flows in kmol/h because the feed rate is 1. `feed` in the fixture writes component flows from word 10 on in the unit class of the total rate. The products are vectors of the same type, so I read them the same way; that they share this layout is an inference I consider probable.

The temperature needs its own line. The flash of type 2 is given `t` and solves the pressure, yet the comparison flash is built from the constant `t` and not from what the answer reports. An answer that reported 225 K would go unnoticed today. Reading word 1 of the vapour and comparing it with 220 K within 0.01 K closes that, and 0.01 K is far coarser than single precision at this temperature.

A failure remains an acceptable outcome, because the test's contract is the right answer or none. I do not want to demand an answer from either starting pressure, since nothing in these lines promises that one is found. What I can demand is that the refusal is the documented one. The fixture's own `answers` helper expects `flashdrv::kUflFailed` wherever a flash does not succeed, so the loop asserts that status before it moves on. I do not call `answers` itself, because it must be told beforehand whether an answer exists.

The reference deserves a check too. The test's comment calls `h0` a liquid's enthalpy at 10,000 or 20,000 kPa, but only the status of that flash is tested. If the reference came back with vapour, the rest would still run and would exercise a different problem. I expect no vapour flow, within the same 1e-3, and a closed balance.

The second test concerns the tolerances themselves. The file records the wrong answer as 608.43 kPa with 2.44 % vapour, where the isothermal flash gives 1.07 % and an enthalpy 178 kJ/kmol away. The fractions differ by 0.0137, about fourteen times the flow tolerance. The enthalpy tolerance is 2e-4 of `h0` and at least 0.4 kJ/h, so it is 2 kJ/h for an enthalpy of 10,000 kJ/h in size, and 178 stands well clear of it. Running the isothermal flash at that state and checking both gaps means that someone who loosens a tolerance too far gets a failure here.

Those recorded figures are rounded, so the new expectations leave room for it. The fraction may differ from 0.0107 by 5e-4 and the enthalpy gap from 178 by 5 kJ/h. Near the bubble point a pressure rounded to 0.01 kPa should move the fraction by far less than that, though this is an estimate and not something the lines prove.

Both tests need the same enthalpy tolerance, so it moves from the loop into a small function with its formula unchanged: 1,000 kJ/h still gives 0.4 and 10,000 still gives 2. The flow tolerance becomes one constant with the value 1e-3 that the fraction check has now. I considered adding more temperatures, feeds and starting pressures instead, but their outcomes cannot be derived from these lines, whereas tighter checks on the two known cases follow from the contract. The tolerance uses `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for the index type.

@@ -4,7 +4,9 @@
 // P, with the enthalpy asked, or a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vflfixture.h"
 
@@ -45,6 +47,23 @@
 // Enthalpy flow of a flash's products (kJ/h), rebuilt from its phases.
 double enthalpy(const Products& o) { return fromset5((static_cast<double>(o.vap[3]) + o.liq[3]) / 1000.0, 26); }
 
+// The tolerance of an enthalpy flow h0 (single-precision vectors): 2e-4 of
+// it, at least 0.4 kJ/h.
+double enthalpytol(double h0) { return std::max(2e-4 * std::fabs(h0), 0.4); }
+
+// The tolerance of a phase's flow, total or of one component (kmol/h, for
+// 1 kmol/h of feed).
+constexpr double kFlowTol = 1e-3;
+
+// The flow of component i in a stream vector (kmol/h).
+double compflow(const Vector& v, std::size_t i) { return fromset5(v[10 + i], 31); }
+
+// The products hold 1 kmol/h of feed of composition z, component by component.
+void expectbalance(const Products& o, const Vec& z) {
+  for (std::size_t i = 0; i < z.size(); ++i)
+    EXPECT_NEAR(compflow(o.vap, i) + compflow(o.liq, i), z[i], kFlowTol) << "component " << i;
+}
+
 // The liquid's enthalpy at 220 K and 10,000 or 20,000 kPa, asked from 95 %
 // of that pressure. Before, the L/F iterations on the vapour fraction took
 // their second converged fraction unchecked: 608.43 kPa with 2.44 %
@@ -58,23 +77,53 @@
     SCOPED_TRACE(p0);
     const Products ref = flash(feed(1.0, t, p0, z), 1, 1);
     ASSERT_EQ(ref.status, 0);
+    EXPECT_NEAR(fromset5(ref.vap[0], 31), 0.0, kFlowTol);  // all liquid
+    expectbalance(ref, z);
     const double h0 = enthalpy(ref);
     Vector f = feed(1.0, t, 0.95 * p0, z);
     f[3] = ref.vap[3] + ref.liq[3];
     const Products o = flash(f, 2, 1);
-    if (o.status != 0) continue;  // a failure is an answer
+    if (o.status != 0) {  // a failure is an answer, told as one
+      EXPECT_EQ(o.status, flashdrv::kUflFailed);
+      continue;
+    }
     const double p = fromset5(o.vap[2], 4), fv = fromset5(o.vap[0], 31);
-    // The enthalpy of the answer's phases is the one asked (single-precision
-    // vectors: 2e-4 of the enthalpy, at least 0.4 kJ/h).
-    const double htol = std::max(2e-4 * std::fabs(h0), 0.4);
+    // The answer keeps the temperature given and the feed's material.
+    EXPECT_NEAR(fromset5(o.vap[1], 1), t, 1e-2);
+    expectbalance(o, z);
+    // The enthalpy of the answer's phases is the one asked.
+    const double htol = enthalpytol(h0);
     EXPECT_NEAR(enthalpy(o), h0, htol);
     // A fresh isothermal flash at the answer's T and P gives its split and
     // its enthalpy.
     const Products tp = flash(feed(1.0, t, p, z), 1, 1);
     ASSERT_EQ(tp.status, 0);
-    EXPECT_NEAR(fromset5(tp.vap[0], 31), fv, 1e-3) << p;
+    EXPECT_NEAR(fromset5(tp.vap[0], 31), fv, kFlowTol) << p;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      EXPECT_NEAR(compflow(tp.vap, i), compflow(o.vap, i), kFlowTol) << p << " vapour, component " << i;
+      EXPECT_NEAR(compflow(tp.liq, i), compflow(o.liq, i), kFlowTol) << p << " liquid, component " << i;
+    }
     EXPECT_NEAR(enthalpy(tp), h0, htol) << p;
   }
 }
 
+// The wrong answer told above (608.43 kPa with 2.44 % vapour for the
+// enthalpy at 20,000 kPa) lies outside the tolerances of the test above: the
+// isothermal flash at its state differs from it by more than either.
+TEST_F(PressureCheckTest, TolerancesTellTheWrongAnswer) {
+  open("CO2C3P");
+  const Vec z{0.5, 0.5};
+  const double t = 220.0;
+  const Products ref = flash(feed(1.0, t, 20000.0, z), 1, 1);
+  const Products tp = flash(feed(1.0, t, 608.43, z), 1, 1);
+  ASSERT_EQ(ref.status + tp.status, 0);
+  expectbalance(tp, z);
+  const double fv = fromset5(tp.vap[0], 31);
+  EXPECT_NEAR(fv, 0.0107, 5e-4);
+  EXPECT_GT(0.0244 - fv, kFlowTol);
+  const double h0 = enthalpy(ref), gap = std::fabs(enthalpy(tp) - h0);
+  EXPECT_NEAR(gap, 178.0, 5.0);
+  EXPECT_GT(gap, enthalpytol(h0));
+}
+
 }  // namespace
